The seating view test repeats the same small steps in many places. It joins a student's name and result with a line break for every expected seat. It checks the plan's heading and the calculation method as a pair, picks a set and then a format, fills in a range box in three calls, and resizes the plan in three statements. This hides what each scenario is about and makes a change to any of these steps touch many lines. The test should state each of these steps once and keep every present check, value and order.

The test drives the seating view through one long sequence of scenarios, and most of its bulk is mechanics rather than intent. A reader who wants to know what happens when the lower bound exceeds the upper one has to read past an enter, a text assignment and a leave before reaching the expectation. Nothing is wrong with what the test checks. The weakness is that the same few steps are written out again each time they are needed.

The most frequent repetition is the text of a seat. Each occupied cell in the expected table is built as a name, then `LF`, then the result, and the single-cell checks further down build it the same way. The rule that a seat shows the name above the result is therefore never stated; it has to be inferred from the concatenations. If that layout ever gained another line, each of these expressions would need the same correction.

I give that rule one home, `seatText`, which takes the name and the result and returns them joined by `LF`. The parameters are `const QString &`, because the present code already relies on plain literals converting to `QString`: the table is an array of `QString` initialised with `""` for empty seats. Calls with two literals therefore read well and need no wrapping.

As an example, take the cell at row 0, column 2 of the first table, whose result is 82.0. Today the expected value is the name literal plus `LF` plus `"82.0"`. With the helper, the same name and `"82.0"` go in as arguments and the same string comes out. After the switch to grades, the same cell expects `"B-"` as its second part, and that again differs only in the argument. The comparison against `TextAt` is unchanged in both cases.

Empty seats stay as they are. In the table they are `""`, and in the later checks they are `QString()`. It would be possible to let `seatText` return an empty string for an empty name, but that would give the helper a second meaning that only blurs the difference between a seat with a student and one without. An empty literal in the table is already the clearest way to show a gap in the plan.

The second repetition is the pair of captions. For the combined sets the test expects `COMBINED SETS - Format: PERCENT` with `---` as the calculation method, and for Mathematics it expects `MATHEMATICS - Format: ABC` with `Average - Entry Weight`. These two labels belong together, since both follow from the chosen set, so `expectHeading` checks them in one call. It uses `EXPECT_EQ` for both, so a wrong heading still does not suppress the check of the method.

There is one cost: a failure inside `expectHeading` reports the line in the helper and not the line of the scenario. I accept that without adding a trace, because the expected headings in the two calls differ completely. The failure message prints the expected text, and that text identifies the scenario. For the seat texts the question does not arise, because those expectations stay in the test body and only the construction of the expected string moves.

The heading with the range, `COMBINED SETS (0% to 50%) - Format: PERCENT`, keeps its own expectation. The test does not check the calculation method at that point, and using the paired helper would add a check that is not there today. It would probably pass, but this work is about stating the existing checks once, so I leave that line alone.

Choosing what the plan shows is the third repeated step: a pick in `lstEVASeatSubj` followed by a click on an element of `optEVASeatFormat`. It occurs with 3 and 1 for Mathematics by grade, and with 0 and 0 for the return to the combination in percent. `chooseSetAndFormat` does both in that same order. The order matters, because each control probably redraws the plan by itself, and I want the window to go through the same states as before.

For the range boxes I do not need a new helper. The test support already declares `ui::TypeAndLeave`, described as entering a box, putting the text into it and leaving it, which is exactly the sequence written out three times here. When 80 goes into the lower box, the test still expects the lower box to read 50 and the upper one 80 afterwards. When 12.5 goes into the upper box, it still expects the `INPUT ERROR` title and an emptied box.

Two details around these boxes must not move. The answer for the message box has to be queued before 12.5 is entered, because the refusal appears while the box is being left. Later, the lower box is set to 50 with a plain `SetText`, without entering or leaving it, and only the upper box goes through the full sequence. That asymmetry looks deliberate, as it leaves a single point at which both bounds are applied, so I keep the plain assignment.

The last repetition is the size of the plan: assign `SeatRows`, assign `SeatsPerRow`, then click `lblAll`. `redrawPlan` takes the two numbers and does the three steps in that order. With 7 and 8 the grid must still offer both scroll bars and cells of at least 1185 by 480 twips, and with 3 and 4 it must return to none. The parameters are `int16_t`, the type that the class tables use for such counts, so no wider value is narrowed inside the helper.

I considered cutting the long test into several smaller ones instead. That would shorten the body, but the scenarios build on one another: the swapped bounds of 50 and 80 follow from the earlier range of 0 to 50, and the refused 12.5 follows from those bounds. Separate tests would each have to rebuild that state and open the class again. That is a larger decision with its own risks, and removing the repetition is useful whether or not it is ever taken.

The helpers belong in the unnamed namespace at the top, which is empty today, because they need only the window and no member of the fixture. No new header is required, since the window class, the test support and `LF` are already in use here. There is also no new behaviour to pin down with further cases. What has to hold is that the same expectations are evaluated with the same values, in the same order, and that they all still pass.

@@ -13,6 +13,35 @@
 using namespace QZ07_98;
 
 namespace {
+
+// The text of an occupied seat on the plan: the student's name over the result.
+QString seatText(const QString &name, const QString &result)
+{
+    return name + LF + result;
+}
+
+// Checks the heading of the plan and the calculation method shown with it.
+void expectHeading(const frmEVA &w, const QString &heading, const QString &method)
+{
+    EXPECT_EQ(ui::Caption(w.lblEVASeat), heading);
+    EXPECT_EQ(ui::Caption(w.lblEVA_CalcMeth), method);
+}
+
+// Picks a row of the list of sets (0: the combination), then the format (0 percent, 1 grade).
+void chooseSetAndFormat(frmEVA &w, int set, int format)
+{
+    ui::Pick(w.lstEVASeatSubj, set);
+    ui::Click(w.optEVASeatFormat(format));
+}
+
+// Gives the plan another size and has it drawn again for all students.
+void redrawPlan(frmEVA &w, int16_t rows, int16_t seatsPerRow)
+{
+    SeatRows = rows;
+    SeatsPerRow = seatsPerRow;
+    ui::Click(w.lblAll);
+}
+
 }
 
 class EvaSeating : public EvaFixture {
@@ -33,15 +62,14 @@
         vb::MSGrid *g = w.grdEVCSeat;
         ASSERT_EQ(g->Cols(), 3);
         ASSERT_EQ(g->Rows(), 4);
-        EXPECT_EQ(ui::Caption(w.lblEVASeat), QStringLiteral("COMBINED SETS - Format: PERCENT"));
-        EXPECT_EQ(ui::Caption(w.lblEVA_CalcMeth), QStringLiteral("---"));
+        expectHeading(w, QStringLiteral("COMBINED SETS - Format: PERCENT"), QStringLiteral("---"));
         // Column c is plan row c; the front seat at the bottom. Seat 12 (not available) and
         // Gorman's seat 23 (not active) are empty.
         const QString cells[4][3] = {
-            {"", "Lily C." + LF + "75.3", "Ruth E." + LF + "82.0"},
-            {"Katharine F." + LF + "72.4", "Josephine V." + LF + "80.0", ""},
-            {"Amelia H." + LF + "Z!", "", "Noah B." + LF + "57.0"},
-            {"Isabella A." + LF + "78.9", "", ""},
+            {"", seatText("Lily C.", "75.3"), seatText("Ruth E.", "82.0")},
+            {seatText("Katharine F.", "72.4"), seatText("Josephine V.", "80.0"), ""},
+            {seatText("Amelia H.", "Z!"), "", seatText("Noah B.", "57.0")},
+            {seatText("Isabella A.", "78.9"), "", ""},
         };
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c)
@@ -59,36 +87,29 @@
         EXPECT_EQ(frmEVA::CurrentStudentIndex, 4);
 
         // One set: Mathematics by grade.
-        ui::Pick(w.lstEVASeatSubj, 3);
-        ui::Click(w.optEVASeatFormat(1));
-        EXPECT_EQ(ui::Caption(w.lblEVASeat), QStringLiteral("MATHEMATICS - Format: ABC"));
-        EXPECT_EQ(ui::Caption(w.lblEVA_CalcMeth), QStringLiteral("Average - Entry Weight"));
-        EXPECT_EQ(g->TextAt(0, 2), "Ruth E." + LF + "B-");
-        EXPECT_EQ(g->TextAt(3, 0), "Isabella A." + LF + "A");
+        chooseSetAndFormat(w, 3, 1);
+        expectHeading(w, QStringLiteral("MATHEMATICS - Format: ABC"), QStringLiteral("Average - Entry Weight"));
+        EXPECT_EQ(g->TextAt(0, 2), seatText("Ruth E.", "B-"));
+        EXPECT_EQ(g->TextAt(3, 0), seatText("Isabella A.", "A"));
         EXPECT_TRUE(w.optCAFormat(1)->Value());
 
         // Back to the combination in percent; the range 0 to 50 keeps only the zero.
-        ui::Pick(w.lstEVASeatSubj, 0);
-        ui::Click(w.optEVASeatFormat(0));
+        chooseSetAndFormat(w, 0, 0);
         ui::Click(w.optEVASeat(1));
         EXPECT_EQ(ui::Caption(w.lblEVASeat), QStringLiteral("COMBINED SETS (0% to 50%) - Format: PERCENT"));
-        EXPECT_EQ(g->TextAt(2, 0), "Amelia H." + LF + "Z!");
+        EXPECT_EQ(g->TextAt(2, 0), seatText("Amelia H.", "Z!"));
         EXPECT_EQ(g->TextAt(2, 2), QString());
         EXPECT_FALSE(w.lstXPlaced->isVisible());
 
         // 80 typed over 50: the bounds swap and "From" stays chosen.
-        ui::Enter(w.txtMarkLow);
-        w.txtMarkLow->SetText(QStringLiteral("80"));
-        ui::Leave(w.txtMarkLow);
+        ui::TypeAndLeave(w.txtMarkLow, QStringLiteral("80"));
         EXPECT_EQ(w.txtMarkLow->Text(), QStringLiteral("50"));
         EXPECT_EQ(w.txtMarkHigh->Text(), QStringLiteral("80"));
-        EXPECT_EQ(g->TextAt(0, 1), "Lily C." + LF + "75.3");
+        EXPECT_EQ(g->TextAt(0, 1), seatText("Lily C.", "75.3"));
         EXPECT_EQ(g->TextAt(0, 2), QString());
         // A decimal point is refused and the box emptied.
         answerBoxes({vb::vbOK});
-        ui::Enter(w.txtMarkHigh);
-        w.txtMarkHigh->SetText(QStringLiteral("12.5"));
-        ui::Leave(w.txtMarkHigh);
+        ui::TypeAndLeave(w.txtMarkHigh, QStringLiteral("12.5"));
         EXPECT_EQ(shownBoxTitles(), QStringList({QStringLiteral("INPUT ERROR")}));
         EXPECT_EQ(w.txtMarkHigh->Text(), QString());
 
@@ -97,11 +118,9 @@
         ui::Click(w.cmdEVA(2));
         AcrossSetsResults[5] = 49.6f;
         ui::Click(w.lblAll);
-        EXPECT_EQ(g->TextAt(2, 2), "Noah B." + LF + "50");
+        EXPECT_EQ(g->TextAt(2, 2), seatText("Noah B.", "50"));
         w.txtMarkLow->SetText(QStringLiteral("50"));
-        ui::Enter(w.txtMarkHigh);
-        w.txtMarkHigh->SetText(QStringLiteral("50"));
-        ui::Leave(w.txtMarkHigh);
+        ui::TypeAndLeave(w.txtMarkHigh, QStringLiteral("50"));
         EXPECT_TRUE(w.optEVASeat(1)->Value());
         EXPECT_EQ(g->TextAt(2, 2), QString());
         ui::Click(w.chkEVARoff);
@@ -122,18 +141,14 @@
         w.pnlEVAOVR->txtNewMark_LostFocus();
         ui::Click(w.pnlEVAOVR->cmdOVR_Apply);
         ui::Click(w.cmdEVA(2));
-        EXPECT_EQ(g->TextAt(2, 2), "Noah B." + LF + "66.0");
+        EXPECT_EQ(g->TextAt(2, 2), seatText("Noah B.", "66.0"));
 
         // A plan of 7 rows by 8 seats scrolls both ways.
-        SeatRows = 7;
-        SeatsPerRow = 8;
-        ui::Click(w.lblAll);
+        redrawPlan(w, 7, 8);
         EXPECT_EQ(g->ScrollBars(), vb::flexScrollBoth);
         EXPECT_GE(g->ColWidth(0), 1185);
         EXPECT_GE(g->RowHeight(0), 480);
-        SeatRows = 3;
-        SeatsPerRow = 4;
-        ui::Click(w.lblAll);
+        redrawPlan(w, 3, 4);
         EXPECT_EQ(g->ScrollBars(), vb::flexScrollNone);
         EXPECT_TRUE(w.cmdEVAEditSeat->isEnabled());
     });
